The notifier does not handle a skin picture that carries a device pixel ratio. The slide, the text box and the cut-out of the transparent colour all use the picture's raw pixel count, while Qt draws the picture at its smaller, scaled size. With a ratio of 2, the window comes out twice as wide and twice as high as the visible skin.

Such a skin should give a window, a text box and a cut-out that match the picture as drawn, with no transparent-colour fringe. It should also look clean on a coarser screen. Skins with a ratio of 1 must behave as before.

The notifier works in two units and treats them as one. Window geometry, the text box and the region cut out of the window are in window pixels, which Qt calls device-independent pixels. The size of a QPixmap is in the picture's own pixels. The two agree only when the pixmap's device pixel ratio is 1.

Three places take the picture's own pixels as window pixels. SetSkin sets text_rect from skin_.size(), Show passes skin_.width() and skin_.height() to the animation, and RegionWithoutColour returns runs counted in image pixels. paintEvent is the exception, because drawPixmap at 0, 0 already respects the ratio and draws the skin at its scaled size.

Take a skin of 320 by 200 pixels with a ratio of 2. Today text_rect becomes 320 by 200 and the animation slides a window of 320 by 200, but the picture is painted over 160 by 100 only. The picture fills the top-left quarter, and the text is centred in a box four times the picture's area. With the sizes converted, text_rect and the size given to the animation are both 160 by 100, which is what paintEvent covers.

The conversion itself is a division of the QSize by the ratio, which Qt rounds to the nearest integer. I put it in one small helper, SizeInWindow, so that SetSkin, Show and the region code cannot round differently. An odd width such as 401 at a ratio of 2 gives 201 window pixels, the last of which has only one picture pixel under it. I accept that half-covered pixel rather than losing the picture's last column.

An obvious alternative is to normalise in SetSkin by scaling the pixmap down to a ratio of 1 and leaving everything else alone. That would make the sizes agree, but it would throw away the extra detail that is the reason for supplying such a skin. Keeping the pixmap as it is and converting only the measurements keeps the detail on a fine screen.

The cut-out needs more than a division, because one window pixel can cover several picture pixels that disagree. I could keep a window pixel when any picture pixel under it differs from the key colour, or only when all of them do. The first choice leaves key pixels inside the window along the edge, where they would show as a fringe of the transparent colour. I choose the second, so a window pixel with any key colour under it is cut.

The cost of that choice is that the outline can lose a sliver narrower than one window pixel, and a detail thinner than a window pixel with key colour on both sides can vanish. For a popup's outline I think that is a better trade than a line of bright key colour. Anyone drawing such a skin can avoid the loss by placing its edges on whole window pixels.

The example in the present comment shows the difference. A row of two key pixels, three others and one key pixel gives a run at x 2 of width 3 today, whatever the ratio. At a ratio of 2, and with the picture row below it the same, window pixel 0 covers two key pixels, pixel 1 covers two others, and pixel 2 covers one other and one key pixel. The new result is a run at x 1 of width 1, within a row three window pixels wide.

At a ratio of 1 each window pixel covers exactly one picture pixel, since the floor of x and the ceiling of x plus 1 enclose just pixel x. The same row therefore still gives x 2 and width 3. The alpha mask on both sides of the comparison stays, so only the colour counts, and a null image still gives an empty region because its size is zero.

Ratios such as 1.25 or 1.5 need care, because window pixels then do not fall on whole picture pixels. I take every picture pixel that a window pixel touches, from the floor of its start to the ceiling of its end. At 1.5, window pixel 0 touches picture pixels 0 and 1, and window pixel 1 touches 1 and 2. A key pixel in column 1 therefore cuts both, which is consistent with showing no key colour. The end is limited to the picture's size, so the last window pixel does not read past a row.

I read the ratio from the image inside RegionWithoutColour instead of adding a parameter, so its declaration stays compatible. The image that SetSkin passes comes from skin_.toImage(), which keeps the pixmap's ratio. A direct caller that passes an image with another ratio will now get window pixels where it used to get image pixels, which is the intended difference. Since a finer skin has many more pixels to test, I also read whole scan lines rather than calling pixel() for each position. Format_RGB32 stores each pixel as one QRgb, so that is safe.

Painting needs one adjustment. When the skin's ratio is above the window's own, Qt has to shrink the picture, and without smoothing it picks single source pixels and skips the rest, which makes thin lines ragged. I turn on SmoothPixmapTransform in that case only. For a skin with a ratio of 1 on a finer screen I leave the hint off, because smoothing an enlarged picture would blend the key colour into the visible edge and would change how such skins look today.

The public text_rect and close_box stay in window pixels and are not scaled. Owners that set a narrower text_rect after SetSkin keep working, and with a finer skin they give the box in the units the painter uses. The timing of the slide probably shifts slightly for such a skin, because the animation is handed a shorter distance and caps its steps at one per pixel.

A test should set a pixmap of 320 by 200 with a ratio of 2 and check that text_rect is 160 by 100 and that the box after a complete slide has the same size. It should also check the six-pixel row above at ratios of 1 and 2, and a fractional ratio where one key pixel lies under two window pixels. The tests that use a ratio of 1 should pass unchanged, because both the division and the pixel spans reduce to what the code does now.

@@ -3,7 +3,9 @@
  * posts a message to its owner on a left click. The window also serves as the animation's timers:
  * the animation calls Start and Stop here, timerEvent hands the ticks back, and the resulting box
  * becomes the window's geometry. SetSkin has to come before Show, because the skin's size sets how
- * far the window slides, and without an owner from Create a click posts nothing.
+ * far the window slides, and without an owner from Create a click posts nothing. The window, its
+ * boxes and its mask are measured in window pixels; a skin may be finer than that and says so by
+ * its device pixel ratio.
  */
 #include "ui/components/notifier/taskbar_notifier.h"
 
@@ -14,12 +16,50 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The size in window pixels of a picture with that many pixels of its own, to the nearest integer.
+// At a ratio of 2 a picture of 320 by 200 takes 160 by 100.
+QSize SizeInWindow(const QSize& picture_size, qreal ratio)
+{
+    return picture_size / ratio;
+}
+
+// Picture pixels along one axis, from first up to but not including end.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The picture pixels that one window pixel touches along one axis, none beyond the picture's
+// count. At a ratio of 1.5 window pixel 0 touches pixels 0 and 1, and window pixel 1 touches 1 and 2.
+PixelSpan PixelsUnder(int window_pixel, qreal ratio, int count)
+{
+    const int first = static_cast<int>(std::floor(window_pixel * ratio));
+    const int end = static_cast<int>(std::ceil((window_pixel + 1) * ratio));
+    return {std::min(first, count), std::min(end, count)};
+}
+
+// Marks in cut the window pixels of a row that have the key colour under them in one picture row.
+// Marks from the picture rows before it stay.
+void MarkKeyColour(const QRgb* line, const QList<PixelSpan>& columns, QRgb key, QList<bool>& cut)
+{
+    for (int x = 0; x < columns.size(); ++x) {
+        const PixelSpan& span = columns[x];
+        for (int column = span.first; column < span.end && !cut[x]; ++column)
+            cut[x] = (line[column] & 0x00FFFFFFu) == key;
+    }
+}
 
 QFont StyledFont(QFont font, int style)
 {
@@ -31,23 +71,43 @@
 
 } // namespace
 
-// Collects, row by row, the runs of pixels that differ from the key colour, each as a rectangle
-// one pixel high. Alpha is masked off on both sides, so only the colour counts. A row of two key
-// pixels, three others and one key pixel adds a run at x 2 of width 3.
+// Collects, row by row, the runs of window pixels that show none of the key colour, each as a
+// rectangle one pixel high. Alpha is masked off on both sides, so only the colour counts. At a
+// device pixel ratio of 1 a row of two key pixels, three others and one key pixel adds a run at x 2
+// of width 3.
+//
+// In a finer image several pixels lie under one window pixel, and a single one of the key colour
+// cuts it: keeping it would leave a fringe of that colour along the edge. At a ratio of 2 the same
+// row, twice, adds a run at x 1 of width 1.
 QRegion RegionWithoutColour(const QImage& image, QRgb transparent)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const QRgb key = transparent & 0x00FFFFFFu;
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size = SizeInWindow(pixels.size(), ratio);
+
+    // The same for every row, so worked out once.
+    QList<PixelSpan> columns;
+    columns.reserve(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns.append(PixelsUnder(x, ratio, pixels.width()));
+
+    QList<bool> cut;
     QRegion region;
-    for (int y = pixels.height() - 1; y >= 0; --y) {
+    for (int y = size.height() - 1; y >= 0; --y) {
+        cut.fill(false, size.width());
+        const PixelSpan rows = PixelsUnder(y, ratio, pixels.height());
+        for (int row = rows.first; row < rows.end; ++row)
+            MarkKeyColour(reinterpret_cast<const QRgb*>(pixels.constScanLine(row)), columns, key, cut);
+
         int x = 0;
-        while (x < pixels.width()) {
-            while (x < pixels.width() && (pixels.pixel(x, y) & 0x00FFFFFFu) == key)
+        while (x < size.width()) {
+            while (x < size.width() && cut[x])
                 ++x;
             const int run_start = x;
-            while (x < pixels.width() && (pixels.pixel(x, y) & 0x00FFFFFFu) != key)
+            while (x < size.width() && !cut[x])
                 ++x;
-            // A row that ends in key pixels leaves an empty run, which adds nothing.
+            // A row that ends in cut pixels leaves an empty run, which adds nothing.
             if (x > run_start)
                 region += QRect(run_start, y, x - run_start, 1);
         }
@@ -85,7 +145,8 @@
     if (skin_.isNull())
         return false;
     // Resets the text box to the whole skin, so a narrower one has to be set after this call.
-    text_rect = QRect(QPoint(0, 0), skin_.size());
+    // It is the skin as drawn: its pixel count would be too large for a skin with a ratio above 1.
+    text_rect = QRect(QPoint(0, 0), SizeInWindow(skin_.size(), skin_.devicePixelRatio()));
     // A -1 in any of the three means that the skin has no transparent colour.
     if (red != -1 && green != -1 && blue != -1) {
         skin_region_ = RegionWithoutColour(skin_.toImage(), qRgb(red, green, blue));
@@ -128,8 +189,10 @@
     const TaskbarSide side = SideFromAvailableArea(whole, available);
     const EdgeRect taskbar = TaskbarStrip(whole, available, side);
 
+    // The box that the animation moves becomes the geometry, so it needs the size in window pixels.
+    const QSize skin_size = SizeInWindow(skin_.size(), skin_.devicePixelRatio());
     const auto effect =
-        animation_.Show(side, taskbar, skin_.width(), skin_.height(), kTimerResolutionMilliseconds,
+        animation_.Show(side, taskbar, skin_size.width(), skin_size.height(), kTimerResolutionMilliseconds,
                         appear_milliseconds, wait_milliseconds, hide_milliseconds);
     // Applied before show(), so the window does not appear at its previous place first.
     ApplyBox();
@@ -190,7 +253,13 @@
 void CTaskbarNotifier::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The skin stays fixed at the top-left; the sliding window shows a part.
+    // A skin finer than the screen is shrunk, which without smoothing skips pixels and leaves thin
+    // lines ragged. An enlarged skin is not smoothed, as that would blend the transparent colour
+    // into its edge.
+    if (skin_.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The skin stays fixed at the top-left; the sliding window shows a part. Qt applies the skin's
+    // device pixel ratio itself.
     painter.drawPixmap(0, 0, skin_);
     painter.setFont(hover_ ? hover_font_ : normal_font_);
     painter.setPen(hover_ ? hover_colour : normal_colour);
